When a step of SignalsDoNotBreakAWait fails, the damage does not stay in that test. If the server's write fails, the test returns while its reader thread is still joinable, which ends the whole test program. If the loopback pair cannot be made, the test leaves its SIGUSR1 handler installed for the tests that run after it. A signal that cannot be sent goes unnoticed.

Each of these should show up as an ordinary failure of this test, with the previous SIGUSR1 action put back and the remaining tests still able to run. What the test checks today must stay checked.

SignalsDoNotBreakAWait changes two things that must be undone before it returns: the process-wide action for SIGUSR1, and a std::thread that has to be joined. At present both are undone by plain statements near the end, reader.join() and then a sigaction call that restores old. A failed ASSERT expands to a return from the test body, so any ASSERT that fails before those statements skips them.

The worse case is the ASSERT_TRUE around p.server->Write(msg), which stands directly before reader.join(). Suppose that write returns an error. Today the macro records the failure and returns, the destructor of reader runs on a joinable thread, and the standard requires std::terminate. The developer sees an aborted program, and the tests after this one never run. With the result kept in w and tested after the join, the same error leads to an ordinary failure message that contains w.error().Text().

Joining first raises the question of whether the join can hang when "ping" never arrives. It cannot hang for ever, because the reader sets a deadline ten seconds ahead before it reads, and a TcpConn read fails with a time-out once its deadline passes. If setting the deadline fails, the ASSERT in the lambda leaves it at once and there is no read to wait for. The deadline therefore now has a second duty, and I want a comment beside it to say so, because someone who removed it as redundant would bring back a possible hang.

The handler has the same weakness earlier on. The check of p.client and p.server comes after sigaction has installed NoopHandler. MakeLoopbackPair returns empty optionals when one of its steps fails, and then the test returns with NoopHandler still in place. From then on a SIGUSR1 sent to the process is swallowed instead of getting its previous action, although the later tests did nothing to cause that. Once the restoration belongs to a destructor, the same early return puts the old action back.

I could restore the action by hand before each early return, but that would have to be repeated for every ASSERT, and the next one added would probably forget it. A small ScopedSignalHandler ties the restoration to scope instead. Its constructor cannot use ASSERT, since that macro returns a value-less statement that a constructor does not accept, so it records whether sigaction succeeded and the test asserts Installed(). That check has to stop the test: with the default action still in place, the first SIGUSR1 would kill the program. For the thread, std::jthread would join on its own, but an explicit join is needed anyway before buf and result are examined, so moving one check is the smaller step.

Order matters for the handler. A signal that reaches the reader after the old action is back could terminate the process if that action is the default one. I declare the object first in the test, and the join happens in the body, so the action is restored only after the reader has finished. The destructor does nothing if the installation failed, because old_ would then not hold the previous action. Copying is deleted so that the action is not restored twice.

The third gap is that the return value of pthread_kill is dropped. If all twenty calls returned an error number such as EINVAL, the reader would simply wait, receive "ping" and pass, and no wait would have been interrupted. Comparing each return value with 0 turns that into a reported failure. It has to be an EXPECT, because an ASSERT inside that loop would again leave a joinable thread behind.

On the passing path the test still sends twenty signals five milliseconds apart, writes "ping", and checks done, the read result and the count of 4. These failure paths are hard to provoke without replacing system calls, so I would not add a test for the helper. What a review should confirm is that no ASSERT in the test body stands between the creation of reader and its join.

@@ -130,11 +130,35 @@
 // would not do.
 void NoopHandler(int) {}
 
+// Installs a handler for one signal and puts the previous action back at the end of the scope, so
+// that a test left early by a failed ASSERT does not leave its handler to the tests after it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;  // no SA_RESTART: waits see EINTR
+    installed_ = ::sigaction(signum_, &sa, &old_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;  // the action is restored once
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(signum_, &old_, nullptr), 0);
+    }
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int signum_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
+
 TEST(TcpConnTest, SignalsDoNotBreakAWait) {
-  struct sigaction sa {};
-  sa.sa_handler = NoopHandler;  // no SA_RESTART: waits see EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  // Declared first, so that the handler stays in place until the reader has been joined.
+  const ScopedSignalHandler handler(SIGUSR1, NoopHandler);
+  ASSERT_TRUE(handler.Installed());
   auto p = MakeLoopbackPair();
   ASSERT_TRUE(p.client && p.server);
 
@@ -142,6 +166,7 @@
   std::optional<Result<size_t>> result;
   std::vector<uint8_t> buf(4);
   std::thread reader([&] {
+    // The deadline also bounds the join() below when the bytes never come.
     // A failed ASSERT here only leaves the lambda. The flag done then stays false and the check
     // after join() catches it.
     ASSERT_TRUE(p.client->SetDeadline(steady_clock::now() + std::chrono::seconds(10)));
@@ -152,13 +177,16 @@
   // Twenty signals 5 ms apart cover about 100 ms, so that some arrive while the reader is already
   // waiting.
   for (int k = 0; k < 20; ++k) {
-    ::pthread_kill(handle, SIGUSR1);
+    // Not an ASSERT: the reader has still to be joined.
+    EXPECT_EQ(::pthread_kill(handle, SIGUSR1), 0);
     std::this_thread::sleep_for(milliseconds(5));  // spacing between signals, not a wait
   }
   auto msg = Bytes("ping");
-  ASSERT_TRUE(p.server->Write(msg));
+  // Checked only after join(): an ASSERT that failed before it would destroy a joinable thread,
+  // which ends the whole test program.
+  auto w = p.server->Write(msg);
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_TRUE(w) << w.error().Text();
   ASSERT_TRUE(done);
   ASSERT_TRUE(*result) << result->error().Text();
   EXPECT_EQ(**result, 4u);
